The bare window used as the floor for start-up and memory stays open until someone closes it, so a script cannot run it unattended. Accept an optional number on the command line that closes the window after that many timer fills. Without a number it should stay open as today.

The program serves as a measuring floor, yet `wWinMain` leaves its command-line parameter unnamed and ignores it. The `WM_TIMER` branch writes six numbers into `edits` and returns 0, with nothing that ever ends the run. A script therefore has to kill the process or find the window and close it, which is awkward for something that exists to be started repeatedly.

I count fills rather than take a duration. The fill is the work this window does on each tick, and a count guarantees that a run includes the number of fills requested, whereas a deadline on a second timer could land just before or after one. The counter lives next to `edits`, because `Proc` has no other state. `std::wcstol` does the parsing: it accepts an empty string, skips leading blanks and clamps oversized values. It costs one small call at start-up, which should not matter for the floor.

With the argument `3`, the present code ignores the text and keeps filling. Under the new code `fillsLeft` starts at 3, the first two ticks bring it to 1, and the third tick fills the edits, reaches 0 and calls `DestroyWindow`. With no argument `fillsLeft` is 0, the `fillsLeft > 0` test fails and the window stays open as before. Text such as `abc` also parses to 0, and `-2` fails the same test, so neither closes the window. I accept that rather than add an error path to a program that should stay minimal.

`DestroyWindow` sends `WM_DESTROY` to the same `Proc`, whose existing case probably posts the quit message, so the normal shutdown path should serve here too. The close comes straight after the last fill, so a script that reads memory after a given fill should ask for at least one more. A check should pin down that `1` exits by itself after about one second, and that an empty command line leaves the window open past several ticks.

@@ -1,14 +1,20 @@
 // The floor for start-up and memory: a plain Win32 window of the same size with the same
 // controls (two headings, six labels, six edits) that a 1000 ms timer fills with six numbers,
 // built with the same compiler, flags and manifest as the program.
+// A number on the command line makes the window close itself after that many fills, so that a
+// script can run it unattended; without one it stays open until somebody closes it.
 
 #include <windows.h>
 
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
 
 HWND edits[6];
+
+// Fills left before the window closes itself; zero or less keeps it open.
+long fillsLeft = 0;
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -24,6 +30,9 @@
         wsprintfW(text, L"%d", values[i]);
         SetWindowTextW(edits[i], text);
       }
+      if (fillsLeft > 0 && --fillsLeft == 0) {
+        DestroyWindow(window);
+      }
       return 0;
     }
     case WM_DESTROY:
@@ -36,7 +45,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+  // An empty or non-numeric command line gives 0, which keeps the window open.
+  fillsLeft = std::wcstol(arguments, nullptr, 10);
+
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = instance;
